During a metering cycle, the large display, the valve's own label and the current result column keep showing the last weight after the 3 kg balance has stopped answering. A shot that is due still opens the valve, although it cannot be weighed. While the balance is silent, these places should show the same no-answer text as the other balance displays, and no new shot should begin. When the balance answers again before a shot, the vessel check and the tare must be repeated. After more than 30 seconds of silence, the cycle should sound the alarm and end, as it does for a missing vessel.

Timer3_Timer computes `net` from `BalanceTable[50]` and `ZeroWeight[5]` on every tick and writes it to `Label2(3)` and, for outputs 11 to 13, to `Label4(51 + v)`. It does not ask whether that weight is current. If the 3 kg balance stops answering, `BalanceTable[50]` holds an old value, and the operator sees a steady number that looks like a real reading.

The program already has a notion of this condition. `plc::BalanceSilent(5)` is true once the balance has been unreadable for longer than `kSilentBalanceSeconds`, which is 1, and `kSilentBalanceCaption` is the text a balance display shows in that case. The metering cycle uses neither. Because its timer writes the weight captions itself, it probably also overwrites the no-answer text if the status refresh puts it on the same display.

The display is the smaller half of the problem. State 2 starts the shot when `waited` exceeds 2 and `ZeroPending3k` is below 1, and neither condition depends on the balance still answering. If the balance falls silent just after the tare, the valve opens anyway. Water then runs into a vessel that nobody can weigh, and the cycle sits in state 3 or 4 with no time limit of its own.

I read the silent flag once per tick into a local and use it everywhere in that tick, so that captions and state decisions agree. A small `WeightCaption` helper picks either the no-answer text or the formatted net weight. It takes the pattern as an argument, because the valve label uses `BalanceFormat[5]` while the other two places use "##0.00".

For state 2 I considered simply returning until the balance answers. That would keep a tare taken before the silence, yet the balance may have been switched off and on, or the vessel may have been lifted off in the meantime. Going back to state 1 is safer and needs no new logic: that state already waits for a stable reading, checks for at least 20 g and requests a fresh tare. I also clear `ZeroPending3k` on the way back, so that a tare still pending from before is not taken ahead of the vessel check.

Waiting needs a limit, otherwise a dead balance leaves the cycle hanging without a sound. A shared check ahead of the state branches covers a silence in any active state. It repeats what state 1 does for a missing vessel: `Alarm(5, 1, 1)`, then `Command1_Click(3)`, then return. I choose 30 seconds so that a brief cable or line disturbance does not throw away a long series of shots, while a dead balance is still reported soon enough.

No new member is needed to measure that time, which matters because the window's members are declared in its header. `BalanceSilentSince[5]` already holds the time of day at which the readings became unreadable. `SecondsSince` gives the elapsed time across midnight: with a start at 86390 and `now` at 25, it yields 35, so the cycle ends as it should. Asking `BalanceSilent` first means that the 0 stored for a healthy balance is never mistaken for a start time.

In states 1, 3 and 4 I add the silent flag to the existing stability condition. `HasStableReading(5)` probably turns false during a silence anyway, since its readings have to agree afresh afterwards. I still want the rule stated here, because in state 4 the result column would otherwise show the no-answer text while the code below it went on to count the old `net` as a result. In state 3 the same condition stands directly before the calibration is written, so an old weight cannot be stored while the balance is silent.

Take a repeated series with `BalanceTable[50]` at 850 and `ZeroWeight[5]` at 800, where the balance has been silent for 4 seconds. In state 4 with `waited` above 2, the present code writes "50.00" to `Label2(3)` and to `Label13(MeterCount)` on every tick. With the change both show 無回應. In state 2 with `waited` at 2.5 and `ZeroPending3k` at 0, the present code sets the timed output and moves to state 3 or 4. With the change no output is requested, and the state becomes 1.

A shot that is already running when the silence begins is not repeated. It is weighed once the balance is stable again, as long as that happens within the limit. Repeating it would mean remembering that a silence occurred during the shot and taking a second one into a vessel that already holds water, which is more than this change needs. While the balance answers, the captions, the waits and the state order stay as they are.

Tests should set `BalanceSilentSince[5]` and step the timer on the virtual clock. They should pin down the text in all three places, that `TimedOutputTable` receives no request from state 2 during a silence, and that the state returns to 1 with no tare pending. They should also check that the cycle still waits at 29 seconds and ends with the alarm at 31, including once across midnight. A last case should let the balance recover and check that the vessel check and the tare run again before the valve opens.

@@ -2,7 +2,12 @@
 // timed water shots weighed on the 3 kg balance, either one calibration shot
 // of a valve (stored into parameter file 33 when unlocked) or up to 38
 // repeated shots whose results show how repeatable the valve is.
+// While the balance does not answer, the weights give way to the caption of a
+// silent balance and no shot begins; a balance silent for longer than
+// kSilentLimitSeconds ends the cycle with an alarm.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/qxadwb.h"
 #include "plc/water_outputs.h"
@@ -20,7 +25,23 @@
 
 constexpr int kResults = 38;
 
+// How long the cycle waits for a silent balance before it gives up.
+constexpr float kSilentLimitSeconds = 30;
+
 bool IsOutput(int v) { return v >= 1 && v <= 13; }
+
+// A weight as the cycle shows it: the net weight, or the caption of a silent
+// balance while the latest weight is an old one.
+std::string WeightCaption(bool silent, float net, std::string_view pattern) {
+  if (silent) return kSilentBalanceCaption;
+  return Format(net, pattern);
+}
+
+// True once the 3 kg balance has been silent for longer than the cycle waits.
+bool SilentTooLong(float now) {
+  return plc::BalanceSilent(5) &&
+         SecondsSince(now, BalanceSilentSince[5]) > kSilentLimitSeconds;
+}
 
 }  // namespace
 
@@ -32,14 +53,24 @@
   float& since = ManualOutputJob[1];
   const float waited = std::fabs(now - since);
 
-  // Net weight on the large display and beside the valve being shot.
-  Label2(3).SetCaption(Format(net, "##0.00"));
+  const bool silent = plc::BalanceSilent(5);
+
+  // Net weight (or the silent balance) on the large display and beside the
+  // valve being shot.
+  Label2(3).SetCaption(WeightCaption(silent, net, "##0.00"));
   const bool valveLabel = v >= 11 && v <= 13;  // Label4(62..64)
-  if (valveLabel) Label4(51 + v).SetCaption(Format(net, BalanceFormat[5]));
+  if (valveLabel) Label4(51 + v).SetCaption(WeightCaption(silent, net, BalanceFormat[5]));
+
+  // A balance that stays silent ends the cycle as a missing vessel does.
+  if (state != 0 && SilentTooLong(now)) {
+    Alarm(5, 1, 1);
+    Command1_Click(3);
+    return;
+  }
 
   if (state == 1) {
     // Waiting for the vessel.
-    if (!HasStableReading(5)) return;
+    if (silent || !HasStableReading(5)) return;
     if (BalanceTable[50] < 20) {
       Alarm(5, 1, 1);
       Command1_Click(3);
@@ -49,6 +80,14 @@
     state = 2;
     since = now;
   } else if (state == 2) {
+    // A balance that stops answering before the shot may come back with
+    // another zero or without its vessel: check the vessel and tare again.
+    if (silent) {
+      ZeroPending3k = 0;
+      state = 1;
+      since = now;
+      return;
+    }
     // Tare done: the shot.
     if (!(waited > 2) || !(ZeroPending3k < 1)) return;
     if (MeterSeconds > 0) {
@@ -62,7 +101,7 @@
   } else if (state == 3) {
     // Single calibration shot weighed.
     if (!(waited > 5)) return;
-    if (plc::WaterOutputRunning() || !HasStableReading(5)) return;
+    if (silent || plc::WaterOutputRunning() || !HasStableReading(5)) return;
     if (valveLabel) Label4(51 + v).SetBackColor(0);
     if (UnlockText == "ok" && ManualOutputJob[10] == 1 && IsOutput(v)) {
       WriteParamText(kValveFile, static_cast<int16_t>((v - 1) * 10 + 1), Format(10, "##0"));
@@ -80,8 +119,8 @@
       return;
     }
     ui::Control& result = Label13(MeterCount);
-    result.SetCaption(Format(net, "##0.00"));
-    if (plc::WaterOutputRunning() || !HasStableReading(5)) return;
+    result.SetCaption(WeightCaption(silent, net, "##0.00"));
+    if (silent || plc::WaterOutputRunning() || !HasStableReading(5)) return;
     ui::EventLoop::Get().DoEvents();
     // The operator may have cancelled (or the program ended) meanwhile.
     if (!IsLoaded() || state != 4) return;
